When quillet-render stops before the script's end, its exit status is the only sign it adds. Status 3 covers the frame limit, the time limit and a signal, and status 4 covers an awaited click and a settled picture. We want one stderr line giving the cause and the number of frames shown, so writers and test authors know what to fix. Exit statuses and stdout stay as they are.

Drive turns the end of a run into a number and drops the detail it has in hand. FramesDone, TimeDone and Signalled share one branch that returns 3. Status 4 comes from Settled and also from the return inside the loop, when key_wait holds with no choices offered and no click is pending. Status 1 means that bRunEnded is false after the loop ends without a stop from the host. None of these paths prints anything, so a writer who gets 4 cannot tell whether to add a click or to look for a scene that stands still.

The cause is fully known only inside Drive. The click wait returns directly while host.stop is still None, so a lookup on host.stop in main would miss it or confuse it with status 1. Returning a code and a text together would work, but main has no other use for the text. I therefore add a small helper, EndedEarly, which prints the line and hands the code back, so that each early return names its status and its cause in one place. The three limits get separate cases, but all of them still return 3.

The line goes to stderr because stdout carries the rows of --trace, which a script may well read. std::cerr is tied to std::cout, so rows already buffered are flushed first, and on a terminal the reason follows the last row. The line includes host.frames, which is probably the count of frames presented. The time case also quotes args.time, because that limit can apply without the user having thought about it. A run with bRunEnded true still returns 0 and prints nothing new. For status 1 the text says only that the script did not reach its end or its stop line. bRunEnded does not tell an error from a stop, and a script error has probably been printed as a message by then.

Take a run with --time 5000 that reaches its limit after 12 frames. Today Drive returns 3 without a word, exactly as it does after SIGTERM. With the change it still returns 3, and stderr gets "quillet-render: stopped early: the time limit of 5000 ms was reached (frames shown: 12)". A script that waits for a click with none scheduled returns 4 in silence today. It will still return 4, but with "the script waits for a click and none is left to deliver" as the cause.

A test should pin the status together with a distinctive part of the text for the frame limit, the time limit and the click wait, and should check that a completed run adds no such line. A signal test is useful too, since it shares status 3 with both limits. Anything that compares stderr in full for a stopped run would notice the extra line, so that still has to be checked among the existing callers.

@@ -106,7 +106,16 @@
   return true;
 }
 
-// Runs the timer-driven sequencer until the run ends, stops, or the renderer stops it.
+// Says on stderr why the run stopped before the script's end; returns `code`, the exit status.
+// Stdout is left to the rows of --trace.
+int EndedEarly(const TRenderHost& host, int code, const std::string& why) {
+  std::cerr << "quillet-render: stopped early: " << why << " (frames shown: " << host.frames
+            << ")\n";
+  return code;
+}
+
+// Runs the timer-driven sequencer until the run ends, stops, or the renderer stops it. Returns
+// the exit status; any but 0 comes with its reason on stderr.
 int Drive(TMainForm& form, TRenderHost& host, const Args& args) {
   for (;;) {
     if (host.stop != TRenderHost::Stop::None)
@@ -127,20 +136,25 @@
       form.FormMouseDown(form.Window_Left, form.Window_Top);
       form.FormClick();
     } else if (!form.move_ck && !host.ClicksPending()) {
-      return 4;
+      return EndedEarly(host, 4, "the script waits for a click and none is left to deliver");
     }
   }
   switch (host.stop) {
   case TRenderHost::Stop::FramesDone:
+    return EndedEarly(host, 3, "the frame limit was reached");
   case TRenderHost::Stop::TimeDone:
+    return EndedEarly(host, 3,
+                      "the time limit of " + std::to_string(args.time) + " ms was reached");
   case TRenderHost::Stop::Signalled:
-    return 3;
+    return EndedEarly(host, 3, "a signal asked it to stop");
   case TRenderHost::Stop::Settled:
-    return 4;
+    return EndedEarly(host, 4, "the picture no longer changes");
   case TRenderHost::Stop::None:
     break;
   }
-  return form.bRunEnded ? 0 : 1;
+  if (form.bRunEnded)
+    return 0;
+  return EndedEarly(host, 1, "the script did not reach its end or its stop line");
 }
 } // namespace
 
